The test for refused width files can leave the program data folder on its own files when a late assertion fails, and it leaves test widths in the global font table even when it passes. Later tests should find both as they were before it.

The refused-width-file test calls base::SetProgramDataDir(KORVANE_CONTENT_DIR) as its first and its last statement. The last call is the cleanup, but ASSERT_TRUE(LoadFontWidths("whole.ini", 1)) stands just before it, and a failed ASSERT returns from the test function at once. By then the data folder is probably a testing_support::TempDir, since whole.ini is not a content file, and TempDir removes its folder with the object. A later test in the same process would then look for content in a folder that no longer exists, so one failure could cause several misleading ones.

FontWidths has the same weakness without any failure. The test writes 99 into column 1 of each row and then loads whole.ini, and nothing puts the earlier values back. For example, if FontWidths[5][1] is 0 on entry, it is 5 after a passing run today. If the load of whole.ini fails, the cleanup is skipped as well, and the column holds whatever that load left. With the restoration in place, FontWidths[5][1] is 0 again in both situations, and the data folder is KORVANE_CONTENT_DIR.

I put the cleanup in the destructor of a small scope class, because a destructor runs on a normal end, on an ASSERT return and on an exception. Turning the ASSERT into an EXPECT would cover only that one exit and would let the row checks run after a failed load. A fixture with TearDown would need TEST_F, which GoogleTest does not allow to share a suite name with plain TEST cases, so the test would have to change its name.

The object has to be the first local in the test, so that it copies FontWidths before font12.ini is loaded and is destroyed after the temporary folder. It copies the whole table, which is simpler than picking out column 1. It sets the folder to KORVANE_CONTENT_DIR, as the present last line does, instead of remembering an earlier path. The existing assertions stay as they are, and no separate test seems worthwhile for a helper this small.

@@ -40,6 +40,22 @@
     }
     return {first, last + 1};
 }
+
+// For a test that loads width files: starts in the build's content folder, and at the end of the test goes
+// back there and restores the widths, also when a failed ASSERT leaves the test early.
+class WidthFileScope {
+  public:
+    WidthFileScope() { base::SetProgramDataDir(KORVANE_CONTENT_DIR); }
+    ~WidthFileScope() {
+        FontWidths = widths_;
+        base::SetProgramDataDir(KORVANE_CONTENT_DIR);
+    }
+    WidthFileScope(const WidthFileScope&) = delete;
+    WidthFileScope& operator=(const WidthFileScope&) = delete;
+
+  private:
+    const decltype(FontWidths) widths_ = FontWidths;
+};
 
 }  // namespace
 
@@ -92,7 +108,7 @@
 }
 
 TEST(Fonts, ARefusedWidthFileGivesTheWidthsBuiltWithTheFont) {
-    base::SetProgramDataDir(KORVANE_CONTENT_DIR);
+    const WidthFileScope scope;
     ASSERT_TRUE(LoadFontWidths("font12.ini", 1));
     std::vector<int32_t> built;
     for (const auto& row : FontWidths) built.push_back(row[1]);
@@ -137,5 +153,4 @@
     for (auto& row : FontWidths) row[1] = 99;
     ASSERT_TRUE(LoadFontWidths("whole.ini", 1));
     for (std::size_t k = 1; k <= 11; ++k) EXPECT_EQ(FontWidths[k][1], static_cast<int32_t>(k)) << "row " << k;
-    base::SetProgramDataDir(KORVANE_CONTENT_DIR);
 }
